When a MenuButton gets a new caption through setText, setNormal or either setChecked, the widget keeps its present width. A caption wider than that is probably cut off, and the user has no way to read the rest. Please let the user read the whole caption as a tool tip on the inner button whenever it is wider than the widget. A caption that fits should give no tool tip, and an outdated one should go away when the caption changes, including through resetState. Widths and the text on the button should stay as they are.

MenuButton measures its caption in two situations: the constructor takes the larger of minWidth and the text width, and resetState lets the width grow when the new text needs it. The other setters put the text on the inner button and leave the width alone. The comment in setText says so openly: a longer text has to fit the present width. If it does not fit, the user gets no help, because these setters give no sign that the caption is too wide.

The obvious alternative is to let the other setters widen the widget as resetState does. I decide against that, because setNormal and setChecked are called for changes of look, and a bar whose buttons grow during use would shift its neighbours. The share window also calls setNormal with fresh microphone level icons, so that path should stay free of layout work. Eliding the text is the other candidate, but then the inner button would hold a shortened string, and code that reads the text back would get something other than what it passed in. A tool tip adds the missing information and leaves both width and label text untouched.

The tip belongs on m_button and not on the MenuButton itself. The inner button is resized to the full size of the widget, so it is normally what the pointer rests on. Qt passes a tool tip event on to the parent when the child has no tip of its own. A tip that an owner sets on the MenuButton therefore still appears while the caption fits, and clearing the inner tip does not erase it. If I wrote to the outer widget, I would have to remember whose tip was there.

The test for "fits" should be the same measurement that decides the width. At present the constructor and resetState each spell out the QFontMetrics call with Qt::TextSingleLine, and a third copy could drift away from them. I move the expression into a small function, singleLineWidth, and use it in all three places. It takes the font as an argument, because the constructor measures before the button has received its font, while the later checks use the font of the button.

Take a widget 60 pixels wide and a caption that measures 75. Today setText puts the caption on the button, the width stays 60, and the tool tip of the button is not touched, so it is normally empty. With the new code the label text and the width are the same, but 75 is more than 60, so the inner button gets the whole caption as its tool tip. If the next caption measures 48, the tip is cleared again. A caption of exactly 60 counts as fitting, because the comparison is less than or equal.

With resetState the same 75 pixel caption ends differently. The method raises the width to 75, so the caption fits and no tip is wanted. It still has to run the check, because an earlier setText may have left a tip with a different caption on the button. I pass it the local width that has just been computed and not the old one. Otherwise a caption that the widget has just grown for would be treated as too wide.

Many callers pass an empty QString, since the microphone and camera buttons show only an icon. An empty text has width 0, so it fits and gives an empty tip. Because the microphone level can change often, I compare the new tip with the current one and return early when they are equal. An icon update then costs one text measurement and sends no tool tip change event.

One more case is a tip that is on screen at the moment the caption changes. Setting a new tool tip does not alter the popup that is already open, so the user would keep reading the old caption. I therefore hide the popup when its text equals the former tip of the button. The comparison with a non-empty former tip is there so that a popup with other text, belonging to some other widget, is left alone.

The measurement covers the text alone. If the inner button's layout keeps margins around its label, a caption that only just fits by this rule could still lose a pixel or two. That still has to be checked, but the constructor and resetState already size the widget by the same rule, so the tip agrees with what the class regards as wide enough.

A test should build a button with a small minimum width, call setText with a clearly longer caption, and expect the tool tip of imageButton() to equal that caption while the width is unchanged. A short caption afterwards should leave the tip empty. The same pair should go through setNormal and both setChecked overloads. For resetState, the long caption should give a larger width and an empty tip, even when a tip was present before the call.

@@ -13,10 +13,36 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // %1 takes the text colour: white normally, gray once resetEnableState disables the button.
 const char* const kBadgeStyle = "QLabel{border:0px;color: %1; font-size: 8px;}";
+
+// Width of the text as one line in the given font. The widget's own width and the choice of tool
+// tip both rest on it, so they agree on what fits.
+int singleLineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Gives the button its whole text as tool tip while that text is wider than the available width,
+// and none while it fits: with 60 available, a text of 75 gets a tool tip and a text of 60 does
+// not. The tip goes on the inner button, so one set on the MenuButton itself is kept.
+void updateToolTip(ImageButton* button, const QString& text, int availableWidth)
+{
+    const bool fits = singleLineWidth(button->font(), text) <= availableWidth;
+    const QString toolTip = fits ? QString() : text;
+    const QString oldToolTip = button->toolTip();
+    // The setters often run only to change the icon, and then the tip is the same as before.
+    if (toolTip == oldToolTip)
+        return;
+    button->setToolTip(toolTip);
+    // A tip already on screen would keep the old text, so it is hidden. The comparison leaves
+    // tips with other text, which belong to other widgets, alone.
+    if (!oldToolTip.isEmpty() && QToolTip::text() == oldToolTip)
+        QToolTip::hideText();
+}
 }
 
 MenuButton::MenuButton(QString text, QString icon, QString hoverIcon, QString disabledIcon, QWidget* parent,
@@ -36,7 +62,7 @@
     font.setPixelSize(fontPixelSize);
     // The width is measured with the font the button will use, so a label wider than minWidth
     // widens the widget: with a minimum of 60, a text of 72 gives 72.
-    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    const int textWidth = singleLineWidth(font, text);
     setFixedWidth(qMax(minWidth, textWidth));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -115,6 +141,8 @@
     m_button->setText(text);
     m_icon = icon;
     m_hoverIcon = hoverIcon;
+    // The width stays as it is, so a text that is too wide can be read in the tool tip.
+    updateToolTip(m_button, text, width());
     // The pointer may already rest on the button, for instance after a click, and no new
     // enterEvent would come to apply the hover look.
     if (m_hovered) {
@@ -131,6 +159,7 @@
     m_state = !m_state;
     m_text = text;
     m_button->setText(text);
+    updateToolTip(m_button, text, width());
     m_icon = icon;
     m_hoverIcon = hoverIcon;
     m_button->setTextColor(m_disabled ? QColor(Qt::gray) : QColor(Qt::white));
@@ -146,6 +175,7 @@
     m_state = state;
     m_text = text;
     m_button->setText(text);
+    updateToolTip(m_button, text, width());
     m_icon = icon;
     m_hoverIcon = hoverIcon;
     m_button->setTextColor(m_disabled ? QColor(Qt::gray) : QColor(Qt::white));
@@ -163,12 +193,14 @@
     m_icon = icon;
     m_hoverIcon = hoverIcon;
     _showIcon(icon);
-    const int textWidth = QFontMetrics(m_button->font()).size(Qt::TextSingleLine, text).width();
+    const int textWidth = singleLineWidth(m_button->font(), text);
     // The width can grow but never shrinks: at 60 wide, a text of 48 keeps 60 and a text of 75
     // gives 75.
     const int width = qMax(this->width(), textWidth);
     setMinimumWidth(width);
     setMaximumWidth(width);
+    // The text fits the new width, so this only clears a tool tip left by an earlier text.
+    updateToolTip(m_button, text, width);
     // Comes after the new limits, so that size() already includes a larger width.
     m_button->resize(size());
 }
@@ -211,8 +243,10 @@
 
 void MenuButton::setText(const QString& text)
 {
-    // Neither m_text nor the width is updated, so a longer text has to fit the present width.
-    m_button->setText(text);
+    // Neither m_text nor the width is updated. A text wider than the present width can be read in
+    // the tool tip.
+    m_button->setText(text);
+    updateToolTip(m_button, text, width());
 }
 
 void MenuButton::setTextHoverColor(const QString& colour)
